In the picker dialog, Down moves from the filter box into the list, but no key is defined for the way back, and a character typed in the list does not reach the filter. Someone refining a search by keyboard has to find their own way to the box. Typing, Backspace or pasting in the list should continue the filter text and put the focus there, instead of going to the list. A fresh press of Up on the first row should return to the filter box. Page Down in the filter box should enter the list a page further on. Space, Enter, Escape and the list's copy shortcut must keep working as they do.

The picker is meant to be worked from the keyboard: it opens with the focus in the filter box, typing narrows the list, and Down goes into the list. That path only runs one way. `eventFilter` has cases for Enter, Escape, Down and Space, and its `default` branch returns false, so any other key pressed in the list goes on to the grid itself.

The cause is simply that the switch has no rule for leaving the list. Take a filter box that holds "ban" and a list with its fourth row current, and press "d" there. Today the `default` branch returns false, `Edit1` still says "ban", and the grid receives the letter, where it probably tries its own search for a row beginning with it. The user wanted "band" and gets a moved highlight at best.

With the new handling the same press reaches the `default` branch with `inList` true, and `editsFilter` accepts it as a printable character. The focus moves to `Edit1`, the cursor goes behind the "n", and the box receives the key, so its text becomes "band". The box then narrows the list as if the user had typed there all along.

I considered calling `insert()` and `backspace()` on the line edit directly. That would mean repeating what `QLineEdit` already knows about paste, word deletion and characters typed with AltGr. Sending the same `QKeyEvent` to the box leaves all of that to Qt. The dialog's filter sees the event a second time with `Edit1` as the watched object, but then `inList` is false, the `default` branch returns false, and the box handles the key. There is no loop.

The cursor position matters because the box may have been left with text selected or with the cursor in the middle. `leaveList` calls `end(false)`, which moves the cursor to the end and drops any selection. A letter typed in the list therefore continues the text and never replaces it, and Backspace takes off the last character. On an empty box, Backspace just moves the focus, which is harmless.

Not every key with text is typing. The grid copies its selected rows with Ctrl+C, and that has to stay with the list, so `editsFilter` refuses a character pressed with Ctrl, Alt or Meta. The one exception is Ctrl and Alt together, because that is how AltGr can arrive, and AltGr types ordinary characters on many keyboards. Paste is asked for through `QKeySequence::Paste`, so the platform's own key combinations count.

Space keeps its own case and still chooses the current row in the list. This means a filter text cannot be continued with a blank directly from the list, but choosing with Space is the established meaning and I do not want to weaken it. After the first letter the focus is in the box anyway, and there Space is typed as before. Enter and Escape also have their own cases ahead of `default`, so they never reach the new code.

Up is the natural counterpart of Down. On the first row the list has nowhere further to go, so Up there can mean going back to the filter box. The condition is that the current row index is not greater than 0, which also covers -1, when no row is current. On any lower row the branch returns false and the list moves its highlight itself.

Two variants of Up should not leave the list. Shift+Up probably belongs to the list's own selection, so it is passed on. An auto-repeated Up is passed on as well, since otherwise someone holding the key to reach the top would overshoot into the filter box without noticing. Holding Up stops at the first row, and a fresh press then leaves the list.

For the way in, Page Down in the filter box has no case today and falls to `default`, so it goes on to the text box, which has no pages to turn. I want it to enter the list one page beyond the row that Down would select. `pageStep` takes the rows that fit in the viewport, less one so that a row of the earlier page stays in view, and at least 1. If 20 rows fit, no row is current and the list holds 500 rows, Down selects index 0 and Page Down selects index 19.

Down and Page Down then share the same step, so I give it a helper, `enterList`, which sets the focus and selects a row clamped to the list. For Down the clamp does what `std::max` does today: an index of -1 becomes 0, and a valid index stays as it is. For Page Down it also limits the far end, so a list of 8 rows lands on index 7 rather than on a row that does not exist.

An empty list needs care in both directions. `enterList` returns false when there are no rows and does not touch the focus, so Down in the filter box still ends at `return inHeader`, which is false there, exactly as now. Page Down returns false too and the key passes on. The header boxes keep swallowing Down, and Page Down in them is still passed on.

The helpers stay file-local functions taking the grid or the line edit by reference, since they need nothing private from the dialog and the class declaration can stay as it is. One picker chooses the highlighted row through `highlightedRow()` and `choose()`, and going back with Up does not clear the selection. What its Enter does in the filter box after that still has to be checked, though the same state can already arise today by clicking a row and then the box.

A test should send keys to the list and look at the focus and the filter text: a letter and Backspace change the text at its end, Ctrl+C leaves text and focus alone, and Space still chooses. It should press Up on the first and on the second row, and once as an auto-repeat. For Page Down it should pin the clamp on a short list and the unchanged focus on an empty one, rather than an exact index, because the page size depends on the viewport's height.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared picker window and routes its keys. The constructor assembles a header band
  * with two text boxes and a panel holding the filter box, the count label and the grid. It then
- * filters the events of those four controls, so eventFilter decides what Enter, Escape, Down and
- * Space do. Load_Dt refills the grid through the reader that Setup supplies, and the filter box's
+ * filters the events of those four controls, so eventFilter decides what Enter, Escape and Space
+ * do and which keys cross between the filter box and the grid: Down and Page Down go into the
+ * grid, Up on its first row comes back, and what is typed in the grid goes on into the filter box.
+ * Load_Dt refills the grid through the reader that Setup supplies, and the filter box's
  * text narrows the rows by the searched columns. choose copies a row into pKode, pNama and pArea
  * and accepts; enterPressed is the hook a picker overrides.
  */
@@ -16,9 +18,11 @@
 #include "ui/Look.h"
 #include "ui/StringGrid.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,64 @@
 #include <algorithm>
 
 using ui::named;
+
+namespace {
+
+// How many rows Page Down goes on from the filter box: those that fit in the list, less one so
+// that a row of the page before stays in view, and at least one.
+int pageStep(const StringGrid &list)
+{
+    const int fitting = list.viewport()->height() / list.verticalHeader()->defaultSectionSize();
+    return std::max(fitting - 1, 1);
+}
+
+// Moves the focus to the list and selects `row` there, counted from 0; a row outside the list
+// becomes the nearest one inside it. False, with the focus left alone, when no rows are shown.
+bool enterList(StringGrid &list, int row)
+{
+    const int rows = list.dataRowCount();
+    if (rows == 0)
+        return false;
+    list.setFocus();
+    list.selectRow(std::clamp(row, 0, rows - 1));
+    return true;
+}
+
+// Moves the focus back to the filter box. The cursor goes behind the text and nothing stays
+// selected, so what is typed next continues the text rather than replacing it.
+void leaveList(QLineEdit &filter)
+{
+    filter.setFocus();
+    filter.end(false);
+}
+
+// Whether a key pressed in the list is meant for the filter box: Backspace, a paste or a
+// printable character.
+bool editsFilter(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste))
+        return true;
+    // Shortcuts such as the grid's Ctrl+C stay with the list. Ctrl and Alt together are AltGr,
+    // which types characters on many keyboards.
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Hands a key pressed in the list to the filter box, which treats it as its own: the text changes
+// and the list is narrowed by it.
+void typeIntoFilter(QLineEdit &filter, QKeyEvent *key)
+{
+    leaveList(filter);
+    // The dialog's event filter sees the key again, now for the filter box, and lets it pass.
+    QCoreApplication::sendEvent(&filter, key);
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const Setup &setup, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -120,7 +182,8 @@
 void PickerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Typing narrows the list at once; Down goes into it.
+    // Typing narrows the list at once; Down and Page Down go into it, and typing there leads
+    // back here.
     Edit1->setFocus();
 }
 
@@ -183,7 +246,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Returning true keeps the control from handling Enter itself.
@@ -194,14 +258,26 @@
         return true;
     case Qt::Key_Down:
         // From the filter box, when rows are present, Down selects the current row, or row 0 when
-        // none is current (-1 becomes 0). Down is swallowed in the header boxes and passed on
-        // elsewhere.
-        if (watched == Edit1 && asgData->dataRowCount() > 0) {
-            asgData->setFocus();
-            asgData->selectRow(std::max(asgData->currentIndex().row(), 0));
+        // none is current (enterList makes 0 of -1). Down is swallowed in the header boxes and
+        // passed on elsewhere.
+        if (watched == Edit1 && enterList(*asgData, asgData->currentIndex().row()))
             return true;
-        }
         return inHeader;
+    case Qt::Key_PageDown:
+        // From the filter box, a page further than Down goes, or the last row when the list ends
+        // before that. In the list itself the grid turns its pages.
+        return watched == Edit1
+            && enterList(*asgData,
+                std::max(asgData->currentIndex().row(), 0) + pageStep(*asgData));
+    case Qt::Key_Up:
+        // Up on the first row, or with no current row, goes back to the filter box; further down
+        // the list moves by itself. A held key stops at the first row instead of running out of
+        // the list, and Shift+Up is left to the list.
+        if (!inList || asgData->currentIndex().row() > 0 || key->isAutoRepeat()
+            || key->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        leaveList(*Edit1);
+        return true;
     case Qt::Key_Space:
         // Outside the list, Space is left to the text boxes so they can type it.
         if (!inList)
@@ -209,6 +285,11 @@
         choose(asgData->currentIndex().row() + 1);
         return true;
     default:
-        return false;
+        // Typing in the list goes on with the filter text; every other key stays where it was
+        // pressed.
+        if (!inList || !editsFilter(*key))
+            return false;
+        typeIntoFilter(*Edit1, key);
+        return true;
     }
 }
